In the shell tests, PendingOperationsEndWithTheShellOrTheClient buries its scenario under setup. For each of its two shells, it makes the shell silent and starts a waiting read in separate steps, spells the same marker twice, and keeps a buffer alive by hand. Make that setup a single step per shell, so the test reads as its scenario, with the commands sent and the checks unchanged.

The test PendingOperationsEndWithTheShellOrTheClient needs a read that is really waiting when the shell or the client closes. It gets one from two lambdas: quiet sends a command ending in sleep 60 and reads up to a marker, and pending_read starts a ReadSome whose result goes into a promise. Each is called twice, always in that order and on the same shell. Neither is useful alone here, because a read started on a shell that still has output to deliver could complete with data instead of waiting. That ordering rule is left to the test body, which also declares buf1 and buf2 only to lend them to the reads.

The marker is duplicated too. The first call passes "kiv-$((6*7))" and "kiv-42", the second "kiv-$((6*8))" and "kiv-48", and nothing ties the two strings of a pair together. If someone changed one and forgot the other, ReadUntil would look for text that the shell does not print, and the read helper would report a terminal that does not answer after its 30 s limit, which points away from the real mistake. The arithmetic itself must stay: the terminal may echo the typed command, and the computed number tells the shell's output apart from that echo.

I would put both steps in one helper on ShellTest, next to Open, taking the shell and the factor. With 7 it sends "stty -echo; echo kiv-$((6*7)); sleep 60\n" and waits for "kiv-42\r\n"; with 8 it sends the 6*8 form and waits for "kiv-48\r\n". These are the same bytes and markers as today, but both come from one number. I considered a fixed marker for both shells, which would be shorter still. However, distinct values also show that the second shell's output is its own, so I keep them distinct.

The buffer needs care. ReadSome writes straight into the caller's memory, which must stay valid until the completion. Once the helper returns while the read is still pending, a local array would be dangling. So the 64-byte buffer and the promise go together into one shared object that the completion handler captures, and it lives as long as the handler does. The future is taken before the read starts and returned to the test. It carries the same value as now: the error's message, or an empty string when the read ends without error.

The test body then starts a pending read, closes, and checks the outcome, once for each shell. The expectations stay as they are: "canal SSH fermé" after first.Close(), "connexion SSH fermée" after client.Close(), and kiv::Error from later writes and from opening another shell. The order matters as well, since the second shell must still answer after the first is closed, so its read has to be set up only at that point. No new case is needed, because these checks already pin down what the helper must deliver.

@@ -16,6 +16,24 @@
 class ShellTest : public testing::SshdOnIo {
  protected:
   Shell Open(Client& client) { return OpenShell(client, 80, 24, io_.get_executor()); }
+
+  // Starts a read that waits: the shell says nothing more once it has printed
+  // its marker, 6 × factor. The result is the read's error text ("" for none).
+  static std::future<std::string> PendingRead(Shell& sh, int factor) {
+    Write(sh, "stty -echo; echo kiv-$((6*" + std::to_string(factor) + ")); sleep 60\n");
+    ReadUntil(sh, "kiv-" + std::to_string(6 * factor) + "\r\n");
+
+    struct Read {
+      std::promise<std::string> done;
+      char buf[64];
+    };
+    auto read = std::make_shared<Read>();  // held by the completion
+    auto result = read->done.get_future();
+    sh.Stdout().ReadSome({read->buf, sizeof read->buf}, [read](std::exception_ptr err, std::size_t) {
+      read->done.set_value(err ? kiv::Message(err) : "");
+    });
+    return result;
+  }
 };
 
 TEST_F(ShellTest, RunsCommandsFollowsWindowChangesAndEnds) {
@@ -77,29 +95,13 @@
   Shell first = Open(client);
   Shell second = Open(client);
 
-  auto pending_read = [](Shell& sh, char* buf, std::size_t len) {
-    auto done = std::make_shared<std::promise<std::string>>();
-    sh.Stdout().ReadSome({buf, len}, [done](std::exception_ptr err, std::size_t) {
-      done->set_value(err ? kiv::Message(err) : "");
-    });
-    return done->get_future();
-  };
-  // Reads that wait: the shells say nothing more once they print their marker.
-  auto quiet = [](Shell& sh, std::string_view marker_cmd, std::string_view marker) {
-    Write(sh, "stty -echo; echo " + std::string(marker_cmd) + "; sleep 60\n");
-    ReadUntil(sh, std::string(marker) + "\r\n");
-  };
-
-  char buf1[64], buf2[64];
-  quiet(first, "kiv-$((6*7))", "kiv-42");
-  auto read1 = pending_read(first, buf1, sizeof buf1);
+  auto read1 = PendingRead(first, 7);
   first.Close();
   EXPECT_EQ(read1.get(), "canal SSH fermé");
   EXPECT_THROW(Write(first, "x"), kiv::Error);
 
   // The other shell on the same connection goes on.
-  quiet(second, "kiv-$((6*8))", "kiv-48");
-  auto read2 = pending_read(second, buf2, sizeof buf2);
+  auto read2 = PendingRead(second, 8);
   client.Close();
   EXPECT_EQ(read2.get(), "connexion SSH fermée");
   EXPECT_THROW(Write(second, "x"), kiv::Error);
